When one of these byte helpers fails, the exception says too little. "no such tag" names neither the tag nor the directory, and "directory table" gives no offset, entry count or buffer size. A 16-bit or 32-bit write that runs off the end can also store some of its bytes before it throws. We want range failures in reads, writes and slices to state what was wanted, where, and how large the buffer is. A missing tag should be reported along with tags the directory does hold. A failed write should leave the buffer untouched. The exception type stays std::out_of_range.

These helpers build damaged fixtures and check repaired outputs, so when one of them throws, the message is often the first clue to a wrong offset or tag. Today there are four fixed texts: "directory count", "directory table", "no such tag" and "slice". The code holds the offset, the length, the tag and the buffer size at the moment it throws, and then drops them all. Whoever reads the failure has to go back to a debugger to recover numbers that were already known.

The write helpers are worse off, because they have no message of their own. PutU16 relies on bytes.at, so the text is whatever the standard library supplies. They also write as they go. PutU16 stores the low byte before it checks the position of the high byte, and PutU32 is two PutU16 calls, so its low half can be stored before the high half fails.

A concrete case: with a 10-byte buffer, PutU32 at offset 8 with value 0x11223344 stores 0x44 at position 8 and 0x33 at position 9, then throws when the second PutU16 asks for position 10. A test that catches the exception and goes on using the buffer now works with bytes nobody meant to produce. With a check of the full width first, the same call throws "32-bit field: 4 bytes at 8 do not fit in a buffer of 10" and positions 8 and 9 keep their values.

The two range checks in DirectoryAt and the one in Slice ask the same question in different forms. DirectoryAt widens the offset to 64 bits and adds, while Slice compares the offset first and then the length with the remainder. I want one function, RequireFits, that takes a label, an offset, a length and a size, and either returns or throws with all four. The form in Slice is the one to keep: since the offset is known not to exceed the size, the subtraction cannot underflow, and no sum is formed that could wrap. Its parameters are 64 bits wide, so an offset of 0xFFFFFFFF is handled as well as before.

The accepted ranges must not move. For the count, offset + 2 > size in 64 bits is the same condition as offset > size or 2 > size - offset, and the table check carries over in the same way with IfdSize(n). In Slice the condition is simply inverted into an early return. An empty slice exactly at the end is still accepted, because the offset equals the size and the length 0 equals the remainder.

For the table I put the entry count in the label, since a damaged count is the likeliest cause of that failure. One caller sets the count of IFD1 to 0xFFFF on purpose. If such a directory is read through DirectoryAt and the buffer is too small, the message begins "directory table of 65535 entries: 786426 bytes at", followed by the offset and the size. That shows at once that the count is absurd. The label is built even when the check passes, which costs a short string per directory and does not matter in test code.

A missing tag needs more than its own number. Callers rename entries with SetEntryTag and then address them by the new tag, so a plausible mistake is to ask for the old one. Listing the tags that are present makes that mistake visible. For a directory at 8 holding 271 and 33422, a search for 37500 gives just "no such tag" today. It will give "no such tag: 37500 (0x927C) in the directory at 8, which has 271 (0x10F), 33422 (0x828E)". I print both bases because callers use decimal for tags such as 33422 and hexadecimal for tags such as 0xB02B.

That list needs a limit, because the count is a 16-bit field and a large buffer could hold a directory of 65535 entries. I show the first 16 tags in entry order and then say how many more there are. An empty directory reads "which has none", so the sentence does not break off.

I considered std::format for the messages, but it depends on a fairly recent standard library, and I would have to check that the build has one. String streams and std::to_string do the job with nothing new to verify. I also considered catching the exception in each setter and adding context there. That would repeat the same wrapper several times and would not undo a partly stored value, whereas a check before the first store solves both problems in one place.

PutU32 needs its own check, even though the PutU16 calls inside it check again. Without it, the first half would still be stored before the second half is refused. The repeated check costs next to nothing. The helpers stay in an unnamed namespace, so no declaration changes, and callers still catch std::out_of_range. The new messages begin with the old words, but a test comparing the full text for equality would notice, so that still has to be checked.

A test should pin down that PutU16 at the last byte and PutU32 two bytes before the end both throw and leave the buffer equal to a copy taken beforehand. It should check that the message for a missing tag contains both the wanted tag and one that is present. The boundaries deserve cases too: a write that ends exactly at the end of the buffer succeeds, and a directory offset of 0xFFFFFFFF in a small buffer throws.

@@ -2,13 +2,58 @@
  * Decodes little-endian TIFF directories from a byte buffer into views, and patches single fields
  * in place. The entry setters share one path: EntryPosition parses the directory afresh through
  * DirectoryAt and finds the tag, then PutU16 or PutU32 overwrites the field. Views are copies, so
- * later edits to the bytes don't show in them.
+ * later edits to the bytes don't show in them. A call whose bytes don't fit, or whose tag is
+ * missing, throws std::out_of_range with the numbers involved and leaves the buffer as it was.
  */
 #include "tests/rebuild/DirectoryBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mendora::test {
+
+namespace {
+
+// A directory can hold 65535 entries, so a message names only the first of its tags.
+constexpr std::size_t kShownTags = 16;
+
+// Tests write some tags in decimal (33422) and others in hex (0xB02B), so messages give both.
+std::string TagName(std::uint16_t tag) {
+  std::ostringstream name;
+  name << tag << " (0x" << std::hex << std::uppercase << tag << ")";
+  return name.str();
+}
+
+// The tags in entry order, so that a renamed one can be spotted.
+std::string TagList(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t shown = std::min(entries.size(), kShownTags);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += TagName(entries[i].tag);
+  }
+  if (shown < entries.size()) list += " and " + std::to_string(entries.size() - shown) + " more";
+  return list;
+}
+
+// Throws unless [offset, offset + length) lies within a buffer of `size` bytes.
+void RequireFits(std::string_view what, std::uint64_t offset, std::uint64_t length,
+                 std::uint64_t size) {
+  // Checking offset first keeps the subtraction from underflowing, and comparing with the
+  // remainder avoids a sum that could wrap.
+  if (offset <= size && length <= size - offset) return;
+  std::ostringstream message;
+  message << what << ": " << length << " bytes at " << offset
+          << " do not fit in a buffer of " << size;
+  throw std::out_of_range(message.str());
+}
+
+}  // namespace
 
 // The pointer leads into this view's entries, so it lasts only as long as they do; with duplicate
 // tags the first wins.
@@ -20,12 +65,12 @@
 }
 
 DirectoryView DirectoryAt(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
-  // Widened to 64 bits because 0xFFFFFFFF + 2 would wrap to 1 and pass.
-  if (std::uint64_t{offset} + 2 > bytes.size()) throw std::out_of_range("directory count");
+  RequireFits("directory count", offset, 2, bytes.size());
   DirectoryView d;
   d.offset = offset;
   const std::uint32_t n = ReadU16At(bytes, offset);
-  if (std::uint64_t{offset} + IfdSize(n) > bytes.size()) throw std::out_of_range("directory table");
+  RequireFits("directory table of " + std::to_string(n) + " entries", offset, IfdSize(n),
+              bytes.size());
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t p = offset + 2 + 12 * i;
     d.entries.push_back({ReadU16At(bytes, p), ReadU16At(bytes, p + 2), ReadU32At(bytes, p + 4),
@@ -59,15 +104,19 @@
     // For a directory at 8, index 3 gives 8 + 2 + 36 = 46, with its count at 50 and value at 54.
     if (d.entries[i].tag == tag) return dir + 2 + 12 * i;
   }
-  throw std::out_of_range("no such tag");
+  throw std::out_of_range("no such tag: " + TagName(tag) + " in the directory at " +
+                          std::to_string(dir) + ", which has " + TagList(d.entries));
 }
 
 void PutU16(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint16_t value) {
+  RequireFits("16-bit field", offset, 2, bytes.size());
   bytes.at(offset) = static_cast<std::uint8_t>(value);
   bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t value) {
+  // All 4 bytes are checked here, or the low half would be stored before the high half fails.
+  RequireFits("32-bit field", offset, 4, bytes.size());
   PutU16(bytes, offset, static_cast<std::uint16_t>(value));
   PutU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -90,9 +139,7 @@
 
 std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                                 std::uint64_t length) {
-  // Checking offset first keeps the subtraction from underflowing, and comparing with the
-  // remainder avoids a sum that could wrap.
-  if (offset > bytes.size() || length > bytes.size() - offset) throw std::out_of_range("slice");
+  RequireFits("slice", offset, length, bytes.size());
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
